The C API tests check that a queued stream follows without a gap, but leave much of the header's promise about ends and changes unchecked. Every stream is queued at level 255, so a wrong or late level would pass. Nothing checks which calls forget a queued stream, what queueing does on an empty channel, what an end time at the current position does, or where a finished stream starts when it is played or queued again. Callers build gapless playback on these rules. Please cover them through the public API, to the sample where the level or the start is concerned.

The header makes detailed promises about how a stream ends on channel 0 and what comes next. The tests around the queue hold only some of them. The disk test queues `b` with `FSOUND_Stream_Queue(0, b, 255)` and compares the device's output with the counter files. That pins the gapless change, but 255 is full level, so the level argument could be ignored entirely and the comparison would still hold.

The paused-channel test has the same kind of hole. It calls `FSOUND_Stream_Queue(0, nullptr, 255)` and expects a non-zero result, with the message "NULL empties the queue". That result only says that the call was accepted. If the library kept the stream in its queue, the line would pass just the same, because nothing looks at what follows once the stream on the channel ends.

The rules I want to pin are in `fsound.h`. Stopping, playing, closing either stream or queueing NULL forgets the queued stream. A later queued stream replaces an earlier one, and queueing on an empty channel puts the stream on at once. An end time at the position ends the stream at once, also while paused. A stream that has played to its real end starts again from 0. Finally, the queued level holds from the first sample without a ramp.

Most of this can be seen on the dummy driver, since `FSOUND_GetChannelStream` and `FSOUND_Stream_GetTime` are enough to tell who is on the channel and whether a stream has ever moved. Two rules cannot be checked that way, namely the level and the frame on which a restarted stream begins. Only the samples show those, so they go through `onDisk` with the counter files, whose left channel counts frames and whose right channel carries a tag.

Several of the new cases need to wait until the channel is empty or until a given stream is on it. The present tests spell those waits out with `eventually` and a lambda each time. I give the two conditions names, `channelStops` and `channelTurnsTo`, and let the existing waits use them with the same five-second limit. I also add `openPart`, which opens a stream and sets its start and end. It checks the results of both setters, whereas the disk test ignores them today.

For the forgetting rules I use one table, because the set-up and the final check are the same for all five ways. The channel is paused first, so the 100 ms part of the first stream cannot run out before the queue is emptied. After the resume I wait for the channel to stop, sleep for another 100 ms and then expect an empty channel and a position of 0 for the queued stream. The sleep matters for the stopped case and the one closed on the channel, where the channel is empty from the start and a stream that wrongly went on would appear only later.

A weak point of that table is the case that closes the queued stream itself. `FSOUND_Stream_GetTime` returns 0 for a closed handle, so the position proves nothing there, and the empty channel is the only real evidence. In the stopped case I deliberately do not play the first stream again, because `FSOUND_Stream_Play` empties the queue too and would hide a `FSOUND_StopSound` that does not.

For ends at the position I choose values exactly on the boundary: an end time of 500 for a stream standing at 500, a seek to 1000 with the end time at 1000, and a play from 300 with the end time at 300. The boundary is where an off-by-one comparison would show. It also leaves no doubt about the reported position, which for a seek past the end could be read as either the target or the end time.

These three cases run on a paused channel with a second stream queued at 250. The header says that the paused state holds across a change, so the second stream must come onto the channel and still read 250 after 100 ms. I poll for the change instead of expecting it on the next line, because whether the call or the mixer carries it out is probably an internal matter. In the last case the first stream ends as soon as it is played, so the second may be queued onto an empty channel, and the result is the same.

For levels, one run chains three streams. `a` is queued behind with `b` at level 128, and then `FSOUND_SetVolume(0, 64)` is called, which by the header applies to `a` alone. Once `b` is on the channel, a second handle on `counter.a.wav` is queued at 255. This covers a jump up from 64 to 128 and another to 255, and a ramp at either change would differ from the expected samples.

With numbers, frame 3200 of `counter.b.flac` holds -13184 on the left and -8000 on the right. A library that ignores the queued level delivers exactly those values, and the present cases, which queue at 255, are content with that. Under the new case the first frame of `b` must be -6618 and -4016, which is what `atLevel` gives for level 128. The same helper turns the tag of `a` into 2008 at level 64.

I do not measure `a` from its first frame in that run, because resuming fades in and the volume may still be ramping. Instead I find the first frame whose right channel has the sign of `b`'s tag and look back 3200 frames from there, which must be frames 6400 to 9600 of `a`. This pins the end of `a` and the absence of a gap together. `firstMismatch` already takes a level, so no looser comparison is needed.

For the restart I play `counter.a.wav` from 3800 to its real end at 4000, then put it on again, once with `FSOUND_Stream_Play` and once with `FSOUND_Stream_Queue`. I stay with the real end here, because the header also says that playing a stream that stands at its end time ends it at once, and a replay after an end time would sit between the two rules. The wait accepts only positions from 200 up to but not including 4000, so a reading left over from the first pass cannot end it early.

Finally, a few existing cases gain a direct question about who is on the channel: after the refused calls, while paused, after a takeover and after a stream ends by itself. `FSOUND_IsPlaying` only says that some stream is there, while a caller that follows a queue needs the right handle. No present check is dropped or loosened. The added time is mostly the short parts played in real time, all well under a second each.

@@ -56,6 +56,26 @@
 // comes back as nullptr for the test to check.
 FSOUND_STREAM* open(const std::string& name) {
     return FSOUND_Stream_Open(fixture(name).c_str(), FSOUND_2D, 0, 0);
+}
+
+// Opens a stream that plays from one position to another, in ms; an end of 0 is the real end.
+FSOUND_STREAM* openPart(const std::string& name, int from, int end) {
+    FSOUND_STREAM* stream = open(name);
+    EXPECT_NE(stream, nullptr) << name;
+    EXPECT_NE(FSOUND_Stream_SetTime(stream, from), 0) << name;
+    EXPECT_NE(FSOUND_Stream_SetEndTime(stream, end), 0) << name;
+    return stream;
+}
+
+// Polls until no stream is on the channel any more.
+bool channelStops() {
+    return eventually([] { return FSOUND_IsPlaying(0) == 0; }, std::chrono::seconds(5));
+}
+
+// Polls until stream is the one on the channel.
+bool channelTurnsTo(FSOUND_STREAM* stream) {
+    return eventually([stream] { return FSOUND_GetChannelStream(0) == stream; },
+                      std::chrono::seconds(5));
 }
 
 // Gives each test a freshly initialised library. FSOUND_Close also closes streams and forgets the
@@ -219,6 +239,7 @@
         EXPECT_EQ(refused[i](), 0) << "call " << i;
         EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM) << "call " << i;
     }
+    EXPECT_EQ(FSOUND_GetChannelStream(0), first) << "a refused call leaves the channel alone";
     EXPECT_NE(FSOUND_Stream_Queue(0, second, 255), 0);
     EXPECT_NE(FSOUND_Stream_Queue(0, nullptr, 255), 0) << "NULL empties the queue";
     // An end of 0 is accepted and stands for the real end of the file, whereas -1 was refused
@@ -259,6 +280,7 @@
     // Equality is exact here: while paused the position must not move at all.
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), pausedAt);
     EXPECT_NE(FSOUND_IsPlaying(0), 0) << "a paused stream is still on the channel";
+    EXPECT_EQ(FSOUND_GetChannelStream(0), stream);
     // Seeking while paused moves the position at once and plays nothing, so it reads exactly 3000
     // until the channel goes on.
     EXPECT_NE(FSOUND_Stream_SetTime(stream, 3000), 0);
@@ -316,9 +338,116 @@
     // Half of 4 s is about 2000 ms, so starting at 1700 leaves roughly 300 ms to play.
     ASSERT_NE(FSOUND_Stream_SetTime(stream, 1700), 0);
     ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
-    EXPECT_TRUE(eventually([] { return FSOUND_IsPlaying(0) == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(channelStops());
+    EXPECT_EQ(FSOUND_GetChannelStream(0), nullptr);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), length);
     EXPECT_NE(FSOUND_Stream_Close(stream), 0);
+}
+
+TEST_F(Api, AForgottenQueuedStreamNeverGoesOnTheChannel) {
+    struct Case {
+        const char* what;
+        // Gets the stream on the channel and the one queued behind it.
+        std::function<void(FSOUND_STREAM*, FSOUND_STREAM*)> forget;
+    };
+    const std::vector<Case> cases = {
+        {"NULL queued",
+         [](FSOUND_STREAM*, FSOUND_STREAM*) {
+             EXPECT_NE(FSOUND_Stream_Queue(0, nullptr, 255), 0);
+         }},
+        {"played again",
+         [](FSOUND_STREAM* first, FSOUND_STREAM*) { EXPECT_EQ(FSOUND_Stream_Play(0, first), 0); }},
+        // Not played again afterwards: that would empty the queue as well and hide a failure.
+        {"stopped", [](FSOUND_STREAM*, FSOUND_STREAM*) { EXPECT_NE(FSOUND_StopSound(0), 0); }},
+        {"closed on the channel",
+         [](FSOUND_STREAM* first, FSOUND_STREAM*) { EXPECT_NE(FSOUND_Stream_Close(first), 0); }},
+        {"closed in the queue",
+         [](FSOUND_STREAM*, FSOUND_STREAM* second) { EXPECT_NE(FSOUND_Stream_Close(second), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Paused, so that the first stream cannot end before the queue is emptied.
+        ASSERT_NE(FSOUND_SetPaused(0, 1), 0);
+        FSOUND_STREAM* first = openPart("counter.a.wav", 0, 100);
+        FSOUND_STREAM* second = openPart("counter.b.flac", 0, 0);
+        ASSERT_EQ(FSOUND_Stream_Play(0, first), 0);
+        ASSERT_NE(FSOUND_Stream_Queue(0, second, 255), 0);
+        c.forget(first, second);
+        ASSERT_NE(FSOUND_SetPaused(0, 0), 0);
+        EXPECT_TRUE(channelStops());
+        // Time for a stream that is still queued to show up on the channel.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(FSOUND_GetChannelStream(0), nullptr);
+        // A closed handle reads 0 too; there the empty channel is what counts.
+        EXPECT_EQ(FSOUND_Stream_GetTime(second), 0);
+    }
+}
+
+TEST_F(Api, TheStreamQueuedLastIsTheOneThatFollows) {
+    ASSERT_NE(FSOUND_SetPaused(0, 1), 0);
+    FSOUND_STREAM* first = openPart("counter.a.wav", 0, 100);
+    FSOUND_STREAM* replaced = openPart("counter.b.flac", 0, 0);
+    FSOUND_STREAM* last = openPart("counter.b.flac", 250, 0);
+    ASSERT_EQ(FSOUND_Stream_Play(0, first), 0);
+    ASSERT_NE(FSOUND_Stream_Queue(0, replaced, 255), 0);
+    ASSERT_NE(FSOUND_Stream_Queue(0, last, 255), 0);
+    EXPECT_EQ(FSOUND_GetChannelStream(0), first) << "queueing does not change the channel";
+    ASSERT_NE(FSOUND_SetPaused(0, 0), 0);
+    EXPECT_TRUE(channelTurnsTo(last));
+    EXPECT_EQ(FSOUND_Stream_GetTime(first), 100);
+    EXPECT_EQ(FSOUND_Stream_GetTime(replaced), 0);
+    EXPECT_GE(FSOUND_Stream_GetTime(last), 250);
+}
+
+TEST_F(Api, QueueingOnAnEmptyChannelPutsTheStreamOnIt) {
+    // First on a channel that has played nothing yet, paused so that the position stands.
+    ASSERT_NE(FSOUND_SetPaused(0, 1), 0);
+    FSOUND_STREAM* queued = openPart("counter.b.flac", 250, 0);
+    EXPECT_NE(FSOUND_Stream_Queue(0, queued, 255), 0);
+    EXPECT_EQ(FSOUND_GetChannelStream(0), queued);
+    EXPECT_EQ(FSOUND_Stream_GetTime(queued), 250);
+    EXPECT_NE(FSOUND_StopSound(0), 0);
+    EXPECT_EQ(FSOUND_GetChannelStream(0), nullptr);
+    ASSERT_NE(FSOUND_SetPaused(0, 0), 0);
+    // Then after a stream that has already ended: queued too late, it still goes on.
+    FSOUND_STREAM* ended = openPart("counter.a.wav", 0, 100);
+    ASSERT_EQ(FSOUND_Stream_Play(0, ended), 0);
+    ASSERT_TRUE(channelStops());
+    EXPECT_NE(FSOUND_Stream_Queue(0, queued, 255), 0);
+    EXPECT_TRUE(
+        eventually([&] { return FSOUND_Stream_GetTime(queued) > 250; }, std::chrono::seconds(5)));
+}
+
+TEST_F(Api, AnEndAtThePositionChangesToTheQueuedStreamAlsoWhilePaused) {
+    struct Case {
+        const char* what;
+        int from, end;  // ms, as for openPart
+        std::function<void(FSOUND_STREAM*)> act;
+        int endedAt;
+    };
+    const std::vector<Case> cases = {
+        {"end time set to the position", 500, 0,
+         [](FSOUND_STREAM* first) { EXPECT_NE(FSOUND_Stream_SetEndTime(first, 500), 0); }, 500},
+        {"moved to the end time", 500, 1000,
+         [](FSOUND_STREAM* first) { EXPECT_NE(FSOUND_Stream_SetTime(first, 1000), 0); }, 1000},
+        // Ends by being played, so nothing is left to do.
+        {"played from the end time", 300, 300, [](FSOUND_STREAM*) {}, 300},
+    };
+    ASSERT_NE(FSOUND_SetPaused(0, 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FSOUND_STREAM* first = openPart("counter.a.wav", c.from, c.end);
+        FSOUND_STREAM* second = openPart("counter.b.flac", 250, 0);
+        ASSERT_EQ(FSOUND_Stream_Play(0, first), 0);
+        ASSERT_NE(FSOUND_Stream_Queue(0, second, 255), 0);
+        c.act(first);
+        EXPECT_TRUE(channelTurnsTo(second));
+        EXPECT_EQ(FSOUND_Stream_GetTime(first), c.endedAt);
+        // The paused state holds across the change, so the second stream must not move.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(FSOUND_Stream_GetTime(second), 250);
+        EXPECT_NE(FSOUND_StopSound(0), 0);
+    }
 }
 
 TEST_F(Api, VolumeAndCloseWhilePlaying) {
@@ -332,6 +461,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(FSOUND_Stream_Play(0, first), 0);
     EXPECT_EQ(FSOUND_Stream_Play(0, second), 0);  // takes the channel over
+    EXPECT_EQ(FSOUND_GetChannelStream(0), second);
     EXPECT_TRUE(
         eventually([&] { return FSOUND_Stream_GetTime(second) > 50; }, std::chrono::seconds(5)));
     // The first stream ran just between the two Play calls, so its position must have stayed small
@@ -428,25 +558,19 @@
         int aReported = -1;
         bool changed = false;
         const Samples heard = onDisk(kCounterRate, [&] {
-            FSOUND_STREAM* a = open("counter.a.wav");
-            FSOUND_STREAM* b = open("counter.b.flac");
+            FSOUND_STREAM* a = openPart("counter.a.wav", c.aFrom, c.aEnd);
+            FSOUND_STREAM* b = openPart("counter.b.flac", c.bFrom, c.bEnd);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            FSOUND_Stream_SetTime(a, c.aFrom);
-            FSOUND_Stream_SetEndTime(a, c.aEnd);
-            FSOUND_Stream_SetTime(b, c.bFrom);
-            FSOUND_Stream_SetEndTime(b, c.bEnd);
             ASSERT_EQ(FSOUND_Stream_Play(0, a), 0);
             // Both cases give the first stream 300 ms to play, which leaves time to queue the
             // second before the change is due.
             ASSERT_NE(FSOUND_Stream_Queue(0, b, 255), 0);
             // The second stream plays for at least 200 ms, far longer than the 5 ms between two
             // polls, so the change is not missed.
-            changed = eventually([&] { return FSOUND_GetChannelStream(0) == b; },
-                                 std::chrono::seconds(5));
+            changed = channelTurnsTo(b);
             aReported = FSOUND_Stream_GetTime(a);
-            EXPECT_TRUE(
-                eventually([] { return FSOUND_IsPlaying(0) == 0; }, std::chrono::seconds(5)));
+            EXPECT_TRUE(channelStops());
             EXPECT_EQ(FSOUND_Stream_GetTime(b), c.bEnd);
         });
         EXPECT_TRUE(changed);
@@ -469,6 +593,77 @@
     }
 }
 
+// The first frame from `from` on that belongs to the counter file with tag; the frame count when
+// there is none. The two tags differ in sign, which holds at any level above 0.
+int64_t firstTagged(const Samples& samples, int16_t tag, int64_t from) {
+    for (int64_t frame = from; frame < frameCount(samples); ++frame) {
+        if (samples[static_cast<size_t>(frame * 2 + 1)] * tag > 0) {
+            return frame;
+        }
+    }
+    return frameCount(samples);
+}
+
+// Each stream of a chain is heard at its own level, from its first sample to its last.
+TEST(ApiDisk, AQueuedLevelHoldsFromTheFirstSampleWithoutARamp) {
+    const Samples heard = onDisk(kCounterRate, [] {
+        // Paused until the first change is set up, so that it cannot come too early.
+        ASSERT_NE(FSOUND_SetPaused(0, 1), 0);
+        FSOUND_STREAM* a = openPart("counter.a.wav", 0, 300);
+        FSOUND_STREAM* b = openPart("counter.b.flac", 100, 500);
+        FSOUND_STREAM* last = openPart("counter.a.wav", 1000, 1200);
+        ASSERT_EQ(FSOUND_Stream_Play(0, a), 0);
+        ASSERT_NE(FSOUND_Stream_Queue(0, b, 128), 0);
+        // Set after queueing, this level is for the stream on the channel alone.
+        ASSERT_NE(FSOUND_SetVolume(0, 64), 0);
+        ASSERT_NE(FSOUND_SetPaused(0, 0), 0);
+        ASSERT_TRUE(channelTurnsTo(b));
+        ASSERT_NE(FSOUND_Stream_Queue(0, last, 255), 0);
+        EXPECT_TRUE(channelTurnsTo(last));
+        EXPECT_TRUE(channelStops());
+    });
+    // Everything is counted from the changes: resuming fades in, so the first stream is compared
+    // over its last 100 ms only, frames 6400 to 9600.
+    const int64_t bStart = firstTagged(heard, kTagB, 0);
+    ASSERT_GE(bStart, 3200);
+    EXPECT_EQ(firstMismatch(heard, bStart - 3200, kTagA, 6400, 3200, 64), -1);
+    // 100 to 500 ms are frames 3200 to 16000, and 1000 to 1200 ms are frames 32000 to 38400.
+    EXPECT_EQ(firstMismatch(heard, bStart, kTagB, 3200, 12800, 128), -1);
+    const int64_t lastStart = bStart + 12800;
+    EXPECT_EQ(firstTagged(heard, kTagA, bStart), lastStart);
+    EXPECT_EQ(firstMismatch(heard, lastStart, kTagA, 32000, 6400), -1);
+    EXPECT_EQ(firstSounding(heard, lastStart + 6400), frameCount(heard));
+}
+
+TEST(ApiDisk, AStreamPlayedToItsRealEndStartsOverFromItsFirstFrame) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued again" : "played again");
+        const Samples heard = onDisk(kCounterRate, [queued] {
+            FSOUND_STREAM* stream = openPart("counter.a.wav", 3800, 0);
+            ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+            ASSERT_TRUE(channelStops());
+            EXPECT_EQ(FSOUND_Stream_GetTime(stream), 4000);
+            // Queued on the channel it has left, the stream goes on at once.
+            ASSERT_TRUE(queued ? FSOUND_Stream_Queue(0, stream, 255) != 0
+                               : FSOUND_Stream_Play(0, stream) == 0);
+            // The upper bound keeps the end of the first pass from counting as progress.
+            EXPECT_TRUE(eventually(
+                [&] {
+                    const int at = FSOUND_Stream_GetTime(stream);
+                    return at >= 200 && at < 4000;
+                },
+                std::chrono::seconds(5)));
+            EXPECT_NE(FSOUND_StopSound(0), 0);
+        });
+        // The first pass is 200 ms, 6400 frames; what sounds after it is the second.
+        const int64_t again = firstSounding(heard, firstSounding(heard) + 6400);
+        // Leaves out the 4 ms that a fade would take. The counter still shows that the first
+        // frame heard was frame 0.
+        const int64_t fade = 4 * kCounterRate / 1000;
+        EXPECT_EQ(firstMismatch(heard, again + fade, kTagA, fade, 3200), -1);
+    }
+}
+
 // At the device's rate and full level the device gets the file's samples, and the rate may be
 // higher than FSOUND_Init asked for: there the 17 kHz of a 44.1 kHz title keep their level.
 TEST(ApiDisk, TheDeviceGetsTheTitleBitForBitOrResampledAtItsLevel) {
@@ -479,8 +674,7 @@
             FSOUND_STREAM* stream = open(name);
             ASSERT_NE(stream, nullptr);
             ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
-            EXPECT_TRUE(
-                eventually([] { return FSOUND_IsPlaying(0) == 0; }, std::chrono::seconds(5)));
+            EXPECT_TRUE(channelStops());
         };
     };
     const Samples file = readRaw(fixture("noise.raw"));
